When a component has many parents, or the same parents are reached over many dependency edges, asking to deselect it does far more work than the graph requires. A parent's visibility and index are worked out again for every edge that leads to it, and the result lists are searched from the start each time. Choosing parents from a long caller-supplied list has the same weakness. Make this work follow the number of parents and edges instead of multiplying with the list lengths. The reported parents, their required or recommended grouping and their order must stay the same.

TryToDeselect asks DependentParents for the parents that count against deselecting a node, then either reports them or goes on to Deselect. The walk calls Count for each edge rather than once per parent, because one parent can be reached over edges of different types. That part is right. The waste is in what Count does on each of those calls.

Today Count starts from nothing every time. It checks IsDisabled, IsSelected, the manifest type and IsNodeVisible, then builds the index with IndexOf and searches ignored. None of these answers depends on the edge. The edge contributes only its type. IsNodeVisible looks through the parent's incoming edges, so a parent reached over many edges can have those same edges looked through many times.

The second cost is the pair of result lists. They hold indexes, and membership is decided by contains on a QList, which compares a string, a version and a language entry by entry. For a required edge, removeAll also passes over the whole of recommendedAndOptional, even when the parent has been in required for a long time and there is nothing to take out.

Take a node with 1000 selected, visible parents, each over one recommended edge and none ignored. Under the present lines the parent met in position k is compared with the k - 1 indexes already in recommendedAndOptional, which adds up to 499500 comparisons before the signal is sent. Under the new lines each parent costs two hash look-ups, one in Count and one when the answer is built, and one insertion, so there are 2000 look-ups and 1000 insertions and the result lists are not searched at all.

Now put one visible, selected group G above all 1000 parents, over required edges. Count sees G 1000 times, and today each of those calls repeats the visibility test, builds the index and runs removeAll over the recommended list. With the new code the first edge settles that G counts and records it as required. The other 999 edges find Standing::required in standings and return.

The remedy is to separate the two questions. Whether a parent counts at all depends on the parent, so the new Counts function answers it on the first edge and the answer is kept per node in a QHash. How it counts depends on the strongest edge met so far, so a small Standing value is raised as edges arrive: leftOut, unlisted, recommendedOrOptional or required. A parent that is left out or already required needs no further work.

I key the hash by node pointer and not by index. The pool creates at most one object per index and never removes any, so within a graph the pointer identifies the parent as well as its index does. Pointers are also cheaper to hash than a tuple of a string, a version and a string, and they avoid writing a hash function for Index. The hash only answers questions about a parent, and its iteration order never reaches the output.

Order is the part that could easily go wrong. Today required follows the first required edge of each parent, and recommendedAndOptional follows the first weaker edge, with later promotions taken out. I keep two node lists that are appended to in exactly those moments. A promoted parent stays in otherParents but has a different standing, and IndexesOf skips it when the answer is built. One pass at the end replaces a removal on every required edge.

A small example checks that. Suppose parent A is met over a recommended edge, then B over a recommended edge, then A again over a required edge. Today the lists go from [A] to [A, B] and end as required [A] and recommendedAndOptional [B]. With the new code otherParents is [A, B], requiredParents is [A], and A's standing is required, so Required gives [A] and RecommendedAndOptional gives [B]. If the required edge to A comes first, the later recommended edge returns early and A still appears once.

Testing a parent only once is safe only if its state holds still during the walk. TryToDeselect holds the graph's lock, and gathering changes no selection or disable state; it only reads, apart from manifests that may be loaded on first use. If such a load throws inside Counts, nothing has been put into standings for that parent, and the exception goes on to the same RunGuarded report as before.

The ignored parents have a related problem: each test searches the caller's whole list. I copy that list into a std::set of Index. The order of Version agrees with its equality, and the same holds for QString, so the set matches exactly the entries that contains matches, and duplicates in the list do no harm. Owning the set also ends the requirement that the caller's list outlive DependentParents. A QSet would need a hash for the tuple, which I would have to write and keep in step with equality.

SelectParents has the same kind of search, in parentsToSelect.contains for each unselected parent of a node with several parent edges. With 100 listed parents and 100 others that stay unselected, the others alone cost 10000 comparisons today; with the set each look-up grows only with the logarithm of 100. I build the set once before the walk and leave the condition's order alone, so IndexOf is still evaluated only when neither the single-edge rule nor selectEveryParent has decided. An empty list gives an empty set and the same refusal.

In TryToDeselect the two answers are now built by calls, so I take them into locals before testing whether they are empty and pass the same locals to the signal. The branch is otherwise the same: a non-empty list means the node stays selected and the receiver decides, and two empty lists lead to Deselect. A node missing from the pool still yields two empty lists, since Gather never runs and both node lists stay empty.

Tests should pin the observable result, not the containers. Useful cases are a parent met first over a recommended and then over a required edge, the reverse order, several parents whose reported order is checked in both lists, and an ignored or invisible parent reached over several edges that must stay out of both. For SelectParents, a node with several parents, only some of them listed, covers the set look-up. The walk itself is not touched, so I expect the counts from ThreadSelectorNodeVisits to stay as they are.

@@ -15,9 +15,11 @@
 #include "installclient/engine/selection.h"
 #include "installclient/package/worker_guard_p.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <climits>
+#include <set>
 #include <utility>
 
 namespace ZolvaInstaller::InstallClient {
@@ -106,11 +108,19 @@
 
 const auto parentsOf = [](const ComponentNode* node) { return node->parents; };
 
+// The indexes a caller lists, ordered so that a look-up does not have to
+// compare with every one of them.
+using IndexSet = std::set<Index>;
+
 // The parents of a node that count against deselecting it, gathered over its
-// whole ancestry; each ancestor is walked once.
+// whole ancestry; each ancestor is walked once, and whether it counts is
+// settled once, however many edges lead to it.
 class DependentParents {
 public:
-    explicit DependentParents(const QList<Index>& ignored) : ignored(ignored) {}
+    explicit DependentParents(const QList<Index>& parentsToIgnore)
+        : ignored(parentsToIgnore.begin(), parentsToIgnore.end())
+    {
+    }
 
     void Gather(ComponentNode* start)
     {
@@ -130,6 +140,7 @@
                 // Called for each edge rather than once per parent, since a parent may be reached
                 // over edges of different types. The type is that of the edge just followed: if P
                 // only recommends the start node but G requires P, G is counted as required.
+                // What depends on the parent alone is tested on its first edge only.
                 Count(*parent, *manifest, edge.data->type);
                 // Returned even when Count left the parent out, so a selected node above an
                 // unselected or invisible one is still found.
@@ -138,35 +149,66 @@
             [](ComponentNode*) { return true; });
     }
 
-    QList<Index> required;
-    QList<Index> recommendedAndOptional;
+    // The parents that a required edge leads to, in the order in which the walk met the first such
+    // edge of each.
+    QList<Index> Required() const { return IndexesOf(requiredParents, Standing::required); }
+
+    // The parents that only recommended or optional edges lead to, in the order in which the walk
+    // first met them.
+    QList<Index> RecommendedAndOptional() const { return IndexesOf(otherParents, Standing::recommendedOrOptional); }
 
 private:
+    // How a parent counts, by the strongest edge met so far; `unlisted` lasts only until the edge
+    // that is being counted has been looked at.
+    enum class Standing { leftOut, unlisted, recommendedOrOptional, required };
+
+    // Whether the parent counts at all, whatever the edge that leads to it.
+    bool Counts(const ComponentNode& parent, const DataModel::UnifiedPackageManifest& manifest) const
+    {
+        return !parent.IsDisabled() && parent.IsSelected() &&
+               manifest.GetType() != DataModel::ManifestType::product && IsNodeVisible(&parent) &&
+               !ignored.contains(IndexOf(parent));
+    }
+
     void Count(const ComponentNode& parent, const DataModel::UnifiedPackageManifest& manifest, DependencyType type)
     {
-        if (parent.IsDisabled() || !parent.IsSelected() || manifest.GetType() == DataModel::ManifestType::product ||
-            !IsNodeVisible(&parent)) {
+        auto known = standings.find(&parent);
+        if (known == standings.end()) {
+            known = standings.insert(&parent, Counts(parent, manifest) ? Standing::unlisted : Standing::leftOut);
+        }
+        Standing& standing = known.value();
+        if (standing == Standing::leftOut || standing == Standing::required) {
             return;
         }
-        const Index index = IndexOf(parent);
-        if (ignored.contains(index)) {
-            return;
-        }
-        // An index stands in at most one list, and required wins in either order: a parent first
-        // met over a recommended edge moves to `required` when a required edge follows, and a
-        // recommended edge met after a required one adds nothing.
+        // Required wins in either order: a parent first met over a recommended edge is raised when
+        // a required edge follows, and a recommended edge met after a required one adds nothing.
         if (type == DependencyType::required) {
-            if (!required.contains(index)) {
-                required.append(index);
+            standing = Standing::required;
+            requiredParents.append(&parent);
+        } else if (standing == Standing::unlisted) {
+            standing = Standing::recommendedOrOptional;
+            otherParents.append(&parent);
+        }
+    }
+
+    // The indexes of those among `nodes` that ended with the standing `wanted`. A parent raised to
+    // required is still in `otherParents` and is passed over here.
+    QList<Index> IndexesOf(const QList<const ComponentNode*>& nodes, Standing wanted) const
+    {
+        QList<Index> indexes;
+        for (const ComponentNode* node : nodes) {
+            if (standings.value(node) == wanted) {
+                indexes.append(IndexOf(*node));
             }
-            recommendedAndOptional.removeAll(index);
-        } else if (!required.contains(index) && !recommendedAndOptional.contains(index)) {
-            recommendedAndOptional.append(index);
-        }
-    }
-
-    // Held by reference, so the caller's list must outlive this object.
-    const QList<Index>& ignored;
+        }
+        return indexes;
+    }
+
+    const IndexSet ignored;
+    // Keyed by node: the pool holds one node per index.
+    QHash<const ComponentNode*, Standing> standings;
+    QList<const ComponentNode*> requiredParents;
+    QList<const ComponentNode*> otherParents;
 };
 
 } // namespace
@@ -239,6 +281,7 @@
     if (!node->IsSelected()) {
         return;
     }
+    const IndexSet listed(parentsToSelect.begin(), parentsToSelect.end());
     // The parent lists are copies: selecting may change them. One pass: a
     // parent's selection does not walk again what a lower one walked.
     SelectionPass pass;
@@ -254,7 +297,7 @@
             // skipped along with what lies above it. With a single parent edge no listing is
             // needed.
             if (parent != graph->root && !parent->IsDisabled() && !parent->IsSelected() &&
-                (parentEdges == 1 || selectEveryParent || parentsToSelect.contains(IndexOf(*parent)))) {
+                (parentEdges == 1 || selectEveryParent || listed.contains(IndexOf(*parent)))) {
                 pass.Select(parent, false);
             }
             // Upward only through selected parents.
@@ -400,10 +443,12 @@
             if (ComponentNode* node = FindExact(*graph->pool, nodeToDeselect)) {
                 parents.Gather(node);
             }
-            if (!parents.required.isEmpty() || !parents.recommendedAndOptional.isEmpty()) {
+            const QList<Index> required = parents.Required();
+            const QList<Index> recommendedAndOptional = parents.RecommendedAndOptional();
+            if (!required.isEmpty() || !recommendedAndOptional.isEmpty()) {
                 // The node stays selected here; the receiver gets both lists and can call Deselect
                 // itself.
-                emit ComponentsDeselectionTried(nodeToDeselect, parents.required, parents.recommendedAndOptional);
+                emit ComponentsDeselectionTried(nodeToDeselect, required, recommendedAndOptional);
                 return;
             }
             Deselect(graph, nodeToDeselect);
